The level reward tests leave much of the list unchecked. No test fixes which of the player's tasks get a row, so a task of another type or sub-type could slip in unnoticed. The claim test has one task in the list, so claiming the wrong row would still pass. Redraws are barely covered while tasks come, go or change state. Please cover these cases, along with a second claim before the first reply, taps on rows that cannot be claimed, and the empty list. The existing checks should stay as they are, because players claim rewards through this screen.

The claim test opens the screen with one task, 509002 in state 3, and presses its button. With a single row there is no wrong row to press. A screen that always sent the first task, or always the last, would pass as well as one that sends the task of the pressed row. That is the gap I care about most, because the mistake would cost a player a reward that belongs to another level.

The second gap is the choice of tasks. The screen shows one row per task of type 5 and sub-type 2, but nothing in the tests says so. The only table entry that is not a level reward is 108012, which has type 1 and sub-type 1. Because it differs in both numbers, it could not show which of the two conditions had been lost even if a test did check it.

So I want two more table entries, each one number away from a level reward: 109001 with type 1 and sub-type 2, and 509101 with type 5 and sub-type 3. If the type condition is lost, the first gets a row; if the sub-type condition is lost, the second does. Both have the requirement "1,10;", so a wrongly made row would probably carry its task, and the failure message would then name the intruder by its id.

To check the whole list at once, I need the ids on the rows as one value. The fixture's `row` takes a cell index counted from the bottom, which is easy to get backwards in a long test. A helper, `shownTasks`, walks from the highest index down to 0 and collects the ids from top to bottom. A test then compares one vector, which pins the number of rows, their order and their tasks together.

I considered comparing `GetTasks` on the screen instead. That array is what the screen has read, not what it has drawn, so a list that was read correctly but never reloaded would still look right. Going through `numberOfCellsInTableView` and the task on each button checks what the player can actually press. The cost is that a cell out of view has no row, and the helper reports 0 for it instead of dereferencing a null pointer.

The same 0 also stands for a row whose button carries no task, which is the case of 509004, the task without a requirement. I keep that task out of the lists compared through `shownTasks`, since its own test already covers it. The new cases use at most three rows, because a longer list might not fit the view and would then report 0 for reasons that have nothing to do with the screen's logic.

Take the selection case as an example. The player gets 509002, 109001, 509101 and 509005, in that order. The helper must return 509002 and 509005. If the screen looked at the sub-type alone, it would return 509002, 109001 and 509005, and the comparison would fail. With the tests as they stand, neither result is compared with anything, so the mistake would go through silently.

The redraw case starts with 509002 alone, adds 509005 while the screen is open and calls `UpdataUI`. The expected rows go from one id to both, with 509002 still on top. Then 509002 is removed from the player and the list is redrawn again. Only 509005 may remain, and its row must show "Task 509005" and level 40. Checking the texts matters here, because a table may reuse a cell that showed 509002 with level 20 before.

A further case follows one task through the states 2, 3 and 4 with a redraw after each change. The button must be disabled, then enabled, then disabled again, and at the end the finished mark replaces the level text. The existing row test sees these states on three different rows that are drawn once each. It cannot show that a row already drawn takes on a new state. I fetch the row again after each redraw, since an old pointer may belong to a cell that now serves another index.

For the claims I want three claimable rows, so that the middle one can be pressed and neither end of the list gives the right answer by luck. I use 509002, 509005 and a new table entry, 509006. I leave out 509001 because it is the tutorial's task, and a claimable 509001 might bring the tutorial overlay into a test that is not about it. Row 1 is the middle one, so the request must carry 509005.

The same test then claims 509002 from row 2 before any reply has come. The kept id is static and holds a single value, so the later claim has to replace the earlier one, and `ShowLvReward` has to ask for 509002 exactly once. I call the handler directly for this second claim. A request may put up a loading mask that swallows touches, and the subject here is which id is kept, not whether a second tap gets through.

Rows that cannot be claimed need a test with real taps. The existing checks say that the button is disabled in states 2 and 4, but not that pressing it has no effect. With 509002 in state 2 and 509005 in state 4, I tap both buttons, then check that the kept id is still 0 and that the peer got no request. The fixture's `sentNothingMore` sends a marker request and expects it to be the next one received, so the test needs no waiting time. Calling `ShowLvReward` afterwards must record no popup, because nothing has been claimed.

The closing test says in a comment that the screen opens with an empty list, but it never checks this. One comparison before the close button is tapped turns the comment into a check: `shownTasks` must be empty. With zero cells the helper's loop does not run, so it never asks for a row that does not exist.

Two comments have to follow. The fixture says that its table holds one task for each form of requirement, which was already loose because of 108012 and would be plainly wrong with the two near misses. The comment at the top lists what is covered, so it should name the choice of tasks, the redraws and the claims among several rows. All of the work stays in the tests, and the checks already there keep their expected values.

@@ -1,6 +1,8 @@
 // The level rewards: rows from the top in task order, their state and level
 // text, the claim and the reward popup of the task claimed (looked up when
-// shown), closing with the popup, and the tutorial of task 509001.
+// shown), closing with the popup, and the tutorial of task 509001. Also which
+// tasks get a row, redraws while the screen is open, and claims in a list of
+// several rows.
 #include <gtest/gtest.h>
 
 #include "engine/Label.h"
@@ -15,7 +17,8 @@
 using namespace taskscreens;
 using Line = cvLevelRewardLineLayer;
 
-// Fixture for the level rewards. The table holds one task for each form of requirement, and a test
+// Fixture for the level rewards. The table holds level rewards with each form of requirement and
+// some tasks of other kinds, which must not get a row, and a test
 // gives the player just those it needs, with the state to show: 2 is not reached yet, 3 can be
 // claimed, 4 has been claimed. Tests open the screen themselves after adding the tasks.
 class cvLevelRewardLayerTest : public TaskScreensTest {
@@ -30,7 +33,10 @@
         loadFrames("img/test/level.plist", {"lv_10.png"});
         writeTasks({TaskRow(509001, 5, 2).Require("1,10;").Description("Level ten").NameIcon("lv_10"),
                     TaskRow(509002, 5, 2).Require("1,15;1,20;"), TaskRow(509003, 5, 2).Require("1,30"),
-                    TaskRow(509004, 5, 2), TaskRow(509005, 5, 2).Require("1,40;9;"), TaskRow(108012, 1, 1)});
+                    TaskRow(509004, 5, 2), TaskRow(509005, 5, 2).Require("1,40;9;"),
+                    TaskRow(509006, 5, 2).Require("1,50;"), TaskRow(108012, 1, 1),
+                    // One number away from a level reward: the first in its type, the second in its sub-type.
+                    TaskRow(109001, 1, 2).Require("1,10;"), TaskRow(509101, 5, 3).Require("1,10;")});
     }
     void TearDown() override {
         Line::lvTaskId = 0;
@@ -39,6 +45,17 @@
     // Rows are counted from the bottom: with three tasks the first one is row 2 and the last one
     // row 0. The screen must be open.
     Line* row(unsigned int i) const { return rowAt<Line>(screen->GetTableView(), i, cvLevelRewardLayer::kRowTag); }
+    // The task ids on the rows from top to bottom. 0 stands for a row that is out of view or carries
+    // no task. The screen must be open.
+    std::vector<int> shownTasks() const {
+        std::vector<int> ids;
+        for (unsigned int i = screen->numberOfCellsInTableView(screen->GetTableView()); i > 0; --i) {
+            Line* line = row(i - 1);
+            kxTask* task = line ? line->GetButtonTask() : nullptr;
+            ids.push_back(task ? task->getTaskId() : 0);
+        }
+        return ids;
+    }
     // Builds the expected level text with the shared formatter, so the tests compare the number
     // and not the wording.
     static std::string level(int n) { return cvTaskScreens::FormatNumber("HOW_MANY_LV_CAN_GET", n); }
@@ -73,6 +90,51 @@
     EXPECT_FALSE(claimed->mLabStateNoFinish->isVisible());
 }
 
+TEST_F(cvLevelRewardLayerTest, TasksOfAnotherTypeOrSubTypeGetNoRow) {
+    // The two other tasks stand between the level rewards, so a wrong row would also break the order.
+    addTask(509002, 2);
+    addTask(109001, 3);
+    addTask(509101, 3);
+    addTask(509005, 3);
+    screen = open<cvLevelRewardLayer>("cvLevelRewardLayer");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(shownTasks(), (std::vector<int>{509002, 509005}));
+}
+
+TEST_F(cvLevelRewardLayerTest, ARedrawShowsTheTasksThePlayerHasThen) {
+    addTask(509002, 2);
+    screen = open<cvLevelRewardLayer>("cvLevelRewardLayer");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(shownTasks(), std::vector<int>{509002});
+    // A task that comes while the screen is open goes below the first one.
+    addTask(509005, 2);
+    screen->UpdataUI();
+    EXPECT_EQ(shownTasks(), (std::vector<int>{509002, 509005}));
+    // When the first task goes, the row left must show the other task's texts, even if its cell
+    // showed the first task before.
+    player->RemoveTaskById(509002);
+    screen->UpdataUI();
+    ASSERT_EQ(shownTasks(), std::vector<int>{509005});
+    EXPECT_EQ(row(0)->mLabName->getString(), "Task 509005");
+    EXPECT_EQ(row(0)->mLabStateNoFinish->getString(), level(40));
+}
+
+TEST_F(cvLevelRewardLayerTest, ARowFollowsItsTaskThroughTheStates) {
+    kxTask* reward = addTask(509002, 2);
+    screen = open<cvLevelRewardLayer>("cvLevelRewardLayer");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(row(0)->mBtnReward->isEnabled());
+    // The row is looked up again after each redraw, which may give the task another cell.
+    reward->setTaskState(3);
+    screen->UpdataUI();
+    EXPECT_TRUE(row(0)->mBtnReward->isEnabled());
+    reward->setTaskState(4);
+    screen->UpdataUI();
+    EXPECT_FALSE(row(0)->mBtnReward->isEnabled());
+    EXPECT_TRUE(row(0)->mLabStateFinish->isVisible());
+    EXPECT_FALSE(row(0)->mLabStateNoFinish->isVisible());
+}
+
 TEST_F(cvLevelRewardLayerTest, AClaimSendsTheTaskAndTheReplyShowsItsRewardLookedUpThen) {
     kxTask* reward = addTask(509002, 3);
     ASSERT_TRUE(connect());
@@ -102,6 +164,40 @@
     EXPECT_EQ(links.rewards, std::vector<int>{509002});
 }
 
+TEST_F(cvLevelRewardLayerTest, AClaimIsForThePressedRowAndTheLastClaimIsShown) {
+    addTask(509002, 3);
+    addTask(509005, 3);
+    addTask(509006, 3);
+    ASSERT_TRUE(connect());
+    screen = open<cvLevelRewardLayer>("cvLevelRewardLayer");
+    ASSERT_NE(screen, nullptr);
+    // The middle row, so that neither the first nor the last task is right by chance.
+    tapOn(row(1)->mBtnReward);
+    EXPECT_EQ(nextTaskRequest(), (TaskRequest{1, 509005}));
+    EXPECT_EQ(Line::lvTaskId, 509005);
+    // A second claim before the first reply. The handler is called directly, so a loading mask put
+    // up for the first claim cannot swallow it.
+    row(2)->OnBtnReward(row(2)->mBtnReward);
+    EXPECT_EQ(nextTaskRequest(), (TaskRequest{1, 509002}));
+    Line::ShowLvReward();
+    EXPECT_EQ(links.rewards, std::vector<int>{509002});
+}
+
+TEST_F(cvLevelRewardLayerTest, TapsOnRowsThatCannotBeClaimedDoNothing) {
+    addTask(509002, 2);
+    addTask(509005, 4);
+    ASSERT_TRUE(connect());
+    screen = open<cvLevelRewardLayer>("cvLevelRewardLayer");
+    ASSERT_NE(screen, nullptr);
+    tapOn(row(1)->mBtnReward);
+    tapOn(row(0)->mBtnReward);
+    EXPECT_EQ(Line::lvTaskId, 0);
+    EXPECT_TRUE(sentNothingMore());
+    // Without a claim there is no reward to show.
+    Line::ShowLvReward();
+    EXPECT_TRUE(links.rewards.empty());
+}
+
 TEST_F(cvLevelRewardLayerTest, ARowWithoutARequirementCarriesNoTask) {
     addTask(509004, 3);
     screen = open<cvLevelRewardLayer>("cvLevelRewardLayer");
@@ -129,6 +225,7 @@
     // No task was added: the screen opens with an empty list and can still be closed.
     screen = open<cvLevelRewardLayer>("cvLevelRewardLayer");
     ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(shownTasks().empty());
     tapOn(screen->mBtnClosed);
     // The popup belongs to another part of the program, so the test counts the close call that the
     // links record.
